While the table window starts, CreateMenu gives six menu items their keys first and widens the keys' context only after the items are in their menus and in the window. Qt therefore registers each of those shortcuts, drops it and registers it again, and it also tells a menu and the window about a change on an item they have just received. Each of these shortcuts should be registered once at start-up, with no such follow-up changes. Keys, contexts, captions, check marks and the order of the menus must stay as they are.

CreateMenu runs while the table window is being set up, so its cost is part of the time before the player sees the table. This is the only path in the menu code where speed matters, because afterwards the items just wait for a click. The work itself is modest, but some of it is done twice, and the cause is simply the order of the calls.

At present menuMemory, menuAbout, menuNewGame, menuNewTour, menuContinue and menuHowToPlay each get their key through setShortcut as soon as they are created. At that moment their context is still Qt's default, Qt::WindowShortcut. The items then go into their submenus and, through addActions in CreateMenu, into the window. Only after that does the loop at the end of CreateMenu call setShortcutContext(Qt::ApplicationShortcut) on all six.

QAction does not hold a key back until the item is complete. Setting a shortcut enters it in the application's shortcut map straight away, together with the context the action has at that time. Changing the context later removes that entry and makes a new one. It also counts as a change of the action, so Qt sends an ActionChanged event to every widget that holds it. By the time the loop runs, each of the six items is held by one submenu and by the window.

Take menuNewGame with F2. Under the present lines, setShortcut registers F2 with Qt::WindowShortcut, and the item then joins the submenu of menuGame and the window. The loop next removes the F2 entry, registers F2 again with Qt::ApplicationShortcut and causes two ActionChanged events. With the context set first, there is no key yet, so nothing is entered in the map. The following setShortcut registers F2 once with Qt::ApplicationShortcut, and no widget holds the item, so no event is sent.

Over the six items, the present order makes twelve registrations and six removals, and the loop causes twelve ActionChanged events. The new order makes six registrations, no removals and none of those events. menuHint is registered once either way, because it keeps the default context. These figures follow from the order of the calls and are not measurements, and I expect the time saved to be small. Still, the second round achieves nothing that the first could not have done.

The fix is to finish each item before anything holds it. I add a small helper, WithShortcut, beside Checked in the unnamed namespace. It sets the context, then the key, and returns the item. That is the same shape as Checked, so the two nest, and menuMemory can be created, checked and given F10 in one expression. The important order then lives in one place with a comment that explains it, and a new item is unlikely to get it wrong.

I considered moving the loop up, ahead of the calls that build the menus, but the items do not exist there yet. Moving it between the creation of the items and addActions would spare the window's events, yet the submenus would already hold the items and every key would still be registered twice. Calling setShortcutContext by hand before each setShortcut would work, but it would repeat the same pair of calls six times with nothing to say why the order matters.

Creating the submenus only when they are first opened would save more widgets at start-up, and I leave that alone. The shortcuts have to work while the menus are closed, and the window exposes the items as public members that other code probably reads right after start-up. Such a change would alter when things exist, whereas this one only alters the order in which finished properties are set.

The comment above the loop explains why the wide context is needed: the game's keys must still work while the memory aid has the keyboard, and a modal dialog still blocks them. That reason must not disappear with the loop, so it moves to a named constant, GameKeyContext, which the six items pass to the helper. menuHint passes Qt::WindowShortcut explicitly. This is the default it has today, so setShortcutContext finds nothing to change, and H stays limited to the window. Its comment currently refers to the list in the loop, so it has to be reworded.

A few details must not move. menuContinue is still disabled right after its key is set, so F4 starts out inactive as before. menuAbout keeps Ctrl+F1 and menuHowToPlay keeps F1, each with the application context. The window's addActions list stays the same, because holding the items is what makes the keys work while the menus are closed. The submenus are filled with the same items in the same order.

Registering an application-wide shortcut before any widget holds the action is safe. Qt checks whether the context fits when a key is pressed, and it looks at the widgets that hold the action at that time. By then the submenus and the window hold the items just as they do today. CreateMenu is called before ConnectHandlers at start-up, and neither function changes its signature, so nothing else in the program has to follow.

A test should pin the final state of the built window, since that is what a player depends on. F10, Ctrl+F1, F2, F3, F4 and F1 should sit on their items with shortcutContext() equal to Qt::ApplicationShortcut, and menuHint should have H with Qt::WindowShortcut. menuContinue should be disabled and menuMemory checked straight after construction. The number of registrations is harder to observe from outside, because Qt's shortcut map is private. I would leave that to the comment in the helper and not build a test on Qt's internals.

@@ -16,6 +16,21 @@
 {
     Item->setCheckable(true);
     Item->setChecked(On);
+    return Item;
+}
+
+// Where the game's keys work. The memory aid only shows: while it has the keyboard, the game's keys
+// still work. A modal dialog blocks them as before.
+constexpr Qt::ShortcutContext GameKeyContext = Qt::ApplicationShortcut;
+
+// Gives the item its shortcut and the context it works in, then returns it, as Checked does.
+// The context comes first: Qt registers a shortcut as soon as it is set, and drops it and registers
+// it again when its context changes. It is meant for an item that no menu or window holds yet, since
+// Qt tells each holder of every change.
+TMenuItem* WithShortcut(TMenuItem* Item, const QKeySequence& Key, Qt::ShortcutContext Context)
+{
+    Item->setShortcutContext(Context);
+    Item->setShortcut(Key);
     return Item;
 }
 
@@ -43,12 +58,10 @@
     CreateGameMenu();
     CreateHelpMenu();
     MainMenu->addActions({menuParameters, menuGame, menuHelp});
-    // Shortcuts work while the menus are closed only if the window holds the items.
+    // Shortcuts work while the menus are closed only if the window holds the items. Their keys and
+    // contexts were set before any menu took them; changing either here would make Qt register the
+    // shortcut again and tell both the menu and the window.
     addActions({menuMemory, menuBackground, menuAbout, menuNewGame, menuNewTour, menuContinue, menuHint, menuHowToPlay});
-    // The memory aid only shows: while it has the keyboard, the game's keys
-    // still work. A modal dialog blocks them as before.
-    for (TMenuItem* Item : {menuMemory, menuAbout, menuNewGame, menuNewTour, menuContinue, menuHowToPlay})
-        Item->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 // The submenu is owned by the window, and the owner item opens it when chosen.
@@ -63,8 +76,9 @@
 {
     menuParameters = new TMenuItem(QStringLiteral("menuParameters"), QStringLiteral("Παράμετροι"), this);
     // The memory aid starts checked, and F10 toggles it.
-    menuMemory = Checked(new TMenuItem(QStringLiteral("menuMemory"), QStringLiteral("Μνήμη"), this), true);
-    menuMemory->setShortcut(Qt::Key_F10);
+    menuMemory = WithShortcut(
+        Checked(new TMenuItem(QStringLiteral("menuMemory"), QStringLiteral("Μνήμη"), this), true),
+        Qt::Key_F10, GameKeyContext);
     menuBackground = new TMenuItem(QStringLiteral("menuBackground"), QStringLiteral("Τσόχα..."), this);
     // Unlike the full-screen item, the card picker does what its items say, so it can be reached.
     menuCardPicker = new TMenuItem(QStringLiteral("menuCardPicker"), QStringLiteral("Επιλογή χαρτιού"), this);
@@ -89,9 +103,10 @@
     menuSep = new QAction(this);
     menuSep->setObjectName(QStringLiteral("menuSep"));
     menuSep->setSeparator(true);
-    menuAbout = new TMenuItem(QStringLiteral("menuAbout"), QStringLiteral("Κωδονοκρουσίες"), this);
     // Ctrl+F1 opens About, while F1 alone opens How to play.
-    menuAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    menuAbout = WithShortcut(
+        new TMenuItem(QStringLiteral("menuAbout"), QStringLiteral("Κωδονοκρουσίες"), this),
+        QKeySequence(Qt::CTRL | Qt::Key_F1), GameKeyContext);
     CreateSubmenu(menuParameters)
         ->addActions(
             {menuMemory, menuBackground, menuCardPicker, menuLanguage, menuLevel, menuFullScreen, menuSep, menuAbout});
@@ -113,19 +128,23 @@
 void TfrmMain::CreateGameMenu()
 {
     menuGame = new TMenuItem(QStringLiteral("menuGame"), QStringLiteral("Παιχνίδι"), this);
-    menuNewGame = new TMenuItem(QStringLiteral("menuNewGame"), QStringLiteral("Νέα Παρτίδα"), this);
-    menuNewGame->setShortcut(Qt::Key_F2);
-    menuNewTour = new TMenuItem(QStringLiteral("menuNewTour"), QStringLiteral("Νέο Τουρνουά"), this);
-    menuNewTour->setShortcut(Qt::Key_F3);
+    menuNewGame = WithShortcut(
+        new TMenuItem(QStringLiteral("menuNewGame"), QStringLiteral("Νέα Παρτίδα"), this),
+        Qt::Key_F2, GameKeyContext);
+    menuNewTour = WithShortcut(
+        new TMenuItem(QStringLiteral("menuNewTour"), QStringLiteral("Νέο Τουρνουά"), this),
+        Qt::Key_F3, GameKeyContext);
     // Continue starts disabled; OfferContinue enables it only when a kept game exists and no game
     // is in progress.
-    menuContinue = new TMenuItem(QStringLiteral("menuContinue"), QString::fromLatin1(ContinueMenuKey), this);
-    menuContinue->setShortcut(Qt::Key_F4);
+    menuContinue = WithShortcut(
+        new TMenuItem(QStringLiteral("menuContinue"), QString::fromLatin1(ContinueMenuKey), this),
+        Qt::Key_F4, GameKeyContext);
     menuContinue->setEnabled(false);
-    menuHint = new TMenuItem(QStringLiteral("menuHint"), QString::fromLatin1(HintMenuKey), this);
-    // H has no modifier, and Hint is missing from the list given ApplicationShortcut, so it keeps
-    // the default window-wide context.
-    menuHint->setShortcut(Qt::Key_H);
+    // H has no modifier, and Hint is not given GameKeyContext as the other keys are: it keeps Qt's
+    // default, the window-wide context.
+    menuHint = WithShortcut(
+        new TMenuItem(QStringLiteral("menuHint"), QString::fromLatin1(HintMenuKey), this),
+        Qt::Key_H, Qt::WindowShortcut);
     // Statistics has no shortcut and is not added to the window's own actions.
     menuStatistics = new TMenuItem(QStringLiteral("menuStatistics"), QString::fromLatin1(StatisticsKey), this);
     CreateSubmenu(menuGame)->addActions({menuNewGame, menuNewTour, menuContinue, menuHint, menuStatistics});
@@ -134,8 +153,9 @@
 void TfrmMain::CreateHelpMenu()
 {
     menuHelp = new TMenuItem(QStringLiteral("menuHelp"), QString::fromLatin1(HelpMenuKey), this);
-    menuHowToPlay = new TMenuItem(QStringLiteral("menuHowToPlay"), QString::fromLatin1(HowToPlayMenuKey), this);
-    menuHowToPlay->setShortcut(Qt::Key_F1);
+    menuHowToPlay = WithShortcut(
+        new TMenuItem(QStringLiteral("menuHowToPlay"), QString::fromLatin1(HowToPlayMenuKey), this),
+        Qt::Key_F1, GameKeyContext);
     CreateSubmenu(menuHelp)->addActions({menuHowToPlay});
 }
 
